The key benchmark does not end cleanly when its keys fail. If the last hold is missed, it says "done" but stays alive until the whole run finishes. If its keyboard cannot be set up, it aborts with no message on standard output. It should report the failure and end promptly, so that a script driving it is not stuck.

The keys' thread calls press, says "done" and queues a call to QApplication::exit(0) on the main thread. That call only marks the event loop to return, and the loop cannot return while clickStart, started from the zero timer, is still on the stack. clickStart returns only once the run has ended or been held, since the run's steps pump events from inside it. So the exit works promptly only if the run is already held or has ended, and the opening comment takes it for granted that the run is held. With KEYS at 1 and 100 discs, a hold left unanswered gives "missed hold" and then "done", but exec() keeps going through the rest of a very long run, and whoever waits for the process waits with it.

The second failure sits in the same lambda. Nothing there catches an exception, so one that leaves press goes out of a std::thread and calls std::terminate. Setting up the keyboard can probably throw, for instance with the text "no X server". Today that kills the process without a line on standard output. Under the new code it says "error no X server", then "done", and main returns 1, so the process still fails as the abort did.

To stop the run I use RunControl::end() from the queued call, just before QApplication::exit(0). Calling hold() would release a running run, but the keyboard may fail before the timer has clicked Start, and the run would then start after the hold. end() works from any state, and a start after it is refused. I keep the explicit exit because I do not want to rely on which quit function the window was given. The call stays queued on qApp, since the run belongs to the event thread.

The failure flag is a plain bool: the keys' thread writes it and main reads it only after join(), so it needs no atomic. Keeping it apart from the exit code also means that a quit made by end() cannot overwrite it. When the last hold is answered, the output and the status of 0 should stay as they are. A check should cover a last hold that goes unanswered in a long run, expecting the process to finish soon after "done", and a keyboard that cannot be opened, expecting the error line and status 1.

@@ -17,8 +17,8 @@
 // display; the answer to Right or Left is the first paint after the held run's display has moved
 // by one. Each key's times go to standard output as "KEY SHOWN ACTED" (KEY: hold, resume, right,
 // left), in seconds from the key to the paint and to the run's change (its phase for Space, its
-// display for Right and Left); a key left unanswered for `timeout` as "missed KEY", and "done" at
-// the end, once the run is held again.
+// display for Right and Left); a key left unanswered for `timeout` as "missed KEY", what stopped
+// the keys as "error WHY", and "done" at the end, whether or not the last hold was answered.
 //
 // Usage: key_answer DISCS KEYS   (KEYS holds, each with its Right, Left and resume but the last)
 // Runs inside a session with an X server, a session bus and the accessibility bus; the
@@ -39,6 +39,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -354,14 +355,27 @@
 
     Answers answers(form.run().model(), form);
     window.setFields(discs, 0);
-    std::thread keys_thread([&answers, keys] {
-        press(answers, keys);
+    bool failed = false;  // set by the keys' thread, read once it is joined
+    std::thread keys_thread([&answers, &window, &failed, keys] {
+        try {
+            press(answers, keys);
+        } catch (const std::exception& error) {
+            say(std::string("error ") + error.what());
+            failed = true;
+        }
         say("done");
+        // A run still going on, as after a last hold that was missed, would keep exec() from
+        // returning until its last move, so it is ended first.
         QMetaObject::invokeMethod(
-            qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+            qApp,
+            [&window] {
+                window.form().run().end();
+                QApplication::exit(0);
+            },
+            Qt::QueuedConnection);
     });
     QTimer::singleShot(0, [&window] { window.clickStart(); });
     const int status = QApplication::exec();
     keys_thread.join();
-    return status;
-}
+    return failed ? 1 : status;
+}
